A multiply charged fragment ion goes unconfirmed when a stronger unrelated peak lies within the same peak width and has no isotope peak of its own, even if a weaker peak there passes the intensity threshold and does have one. Such an ion should be confirmed, still at most once per charge. Otherwise, crowded spectra lose genuine fragments that could serve as markers.

For a multiply charged ion, the present code picks a single peak with `mostIntenseMatch` and then calls `hasIsotopePeak` from that peak's measured position. If the isotope peak is missing there, the ion is dropped. The choice is made on intensity alone, before the isotope evidence is considered, so one strong peak from another ion can hide a weaker peak that fits the charge. The documented rule asks for a peak within one peak width that exceeds the threshold and has its next isotope peak; it does not say that the peak must be the strongest one.

Take a singly charged value of 1000.0 at charge 2, which gives an `mz` of 500.503638, with a width of 0.3, no relative threshold and a precursor charge of 3. The points are (500.25, 900), (500.50, 400) and (501.00, 250). The strongest peak in the window is at 500.25, so the isotope peak is sought near 500.753638. The isotope tolerance is half the width, 0.15, and no point lies that close, so the present code rejects the ion. If the peak at 500.50 is tried as well, its target is 501.003638, and the point at 501.00 is well inside the tolerance. The new code therefore adds 500.503638 to the result.

I want the isotope test to take part in choosing the peak. A file-local template, `anyMatchSatisfies`, walks the window, applies the distance and threshold tests, and asks a predicate about each remaining peak. The predicate is a lambda inside the member function, because `hasIsotopePeak` is private and a free function cannot call it. Changing `mostIntenseMatch` itself would be the wrong place: its contract is to return the strongest point, and singly charged ions probably rely on it without any isotope condition. Retrying only the second strongest peak would still fail when two unrelated peaks are stronger.

The accepted ions can only grow in number. The strongest peak is still among the candidates, so an ion confirmed through it today stays confirmed. The helper returns at the first success and `push_back` runs once for it, so several suitable peaks do not duplicate a value. The theoretical `mz` is still what gets stored. The window bounds stay strict, and a peak exactly at the threshold still fails. The isotope position is still measured from the candidate peak, so an offset in that peak is not counted twice. The cost is a few more isotope scans in crowded windows, which I accept because each scan is short.

A test should pin the example above, expecting exactly one value, 500.503638. It should also check that the ion is rejected when the point at 501.00 is missing, and when a relative threshold of 0.5 is set: the highest point of 900 then gives a threshold of 450, which the peak of 400 does not exceed. Callers may receive additional multiply charged values for crowded spectra, which is the intended difference.

@@ -54,6 +54,20 @@
     case ListStart::beforeAbove: return p == 0 ? 0 : p - 1;
   }
   return values.size();
+}
+
+// Whether accept(position) holds for any point strictly within width of mz that exceeds threshold.
+// The threshold is never below 0, so a point without intensity is not offered to accept.
+template <typename Accept>
+bool anyMatchSatisfies(std::span<const XYPoint> points, double mz, double width, double threshold, Accept accept) {
+  const IndexRange whole{0, points.size()};
+  // The start may lie below the window; the distance test drops such points.
+  for (std::size_t i = bisectioningNSPointData(points, mz - width, whole); i < points.size(); ++i) {
+    const XYPoint& point = points[i];
+    if (point.x >= mz + width) break;
+    if (std::abs(point.x - mz) < width && point.y > threshold && accept(i)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -120,13 +134,15 @@
         // 500.503638.
         const double mz = (singlyCharged + (c - 1.0) * protonMass) / c;
         const double width = peakWidthAt_(mz);
-        const std::size_t match = mostIntenseMatch(points, mz, width, threshold);
         // The isotope peak is sought from the measured position of the match, not from the
         // theoretical m/z, so an offset of the match is not counted twice. The spacing shrinks
-        // with the charge: about 0.5036 at charge 2. The bounds test must come first, because it
-        // guards points[match].
-        if (match < points.size() && hasIsotopePeak(points, match, points[match].x + protonMass / c, width))
-          confirmed.push_back(mz);
+        // with the charge: about 0.5036 at charge 2.
+        const auto isotopeFollows = [&](std::size_t match) {
+          return hasIsotopePeak(points, match, points[match].x + protonMass / c, width);
+        };
+        // Not the most intense match alone: a stronger peak of another ion may share the window
+        // and have no isotope peak at this charge.
+        if (anyMatchSatisfies(points, mz, width, threshold, isotopeFollows)) confirmed.push_back(mz);
       }
   }
   return confirmed;
